The name-index window test barely checks how the name list follows its view. The list's place is compared at a single view size. For a view too small to hold the margins, the test asks only that the list's width is not negative, so a list that has lost its corner, or that never recovers its place, would pass. The test should pin the 10-pixel margins while the view grows and shrinks, the list's corner in views that are too small, and the return to the right place afterwards, for each tested kind.

The resize part of OpensFromItsRn2MemberWithVistroksTemplate reads the list's top once, resizes the view to 300 by 400 and compares the list's geometry with a rectangle 10 pixels from the left, right and bottom edges. It then resizes the view to 15 by 15 and expects only that the list's width is at least 0. After that the window is closed.

The weak point is that last expectation. Two margins of 10 pixels need 20 pixels, so a view 15 pixels wide is the case where a placement has to give way somewhere. The present check accepts almost any way of giving way: a list thrown to the view's origin with size 0 by 0 has width 0, and 0 is not less than 0, so the test passes. The position of the list is not looked at in that state at all.

What makes this matter is the description of the list's placement. CSelectView::OnSize is documented as filling the view below the list's current top, and the name view is documented as keeping the row's margin about the list. If the placement probably reads the top back from the list itself, a top lost in a tiny view would stay lost when the view grows again. A user who drags the splitter nearly shut and opens it again would then find the list over the combo box. The test ends right after the tiny size, so it cannot notice this.

The single ordinary size is a smaller gap of the same sort. At 300 by 400 the expected width is 280, and a placement that happened to give 280 once and then stopped following the view would satisfy it. I want one size after it that is larger in both directions and another that is smaller again in both, so that growing and shrinking are each compared with an exact rectangle.

Take a list whose top is at 40 as an example. At 300 by 400 the expected rectangle is at (10, 40) with size 280 by 350, as it is today. At 640 by 600 it becomes 620 by 550, and at 420 by 450 it becomes 400 by 400. A list stuck at 280 by 350 passes the present lines and fails at the second of these sizes. In the 15 by 15 view, a list moved to (0, 0) passes the present lines, while the new expectation wants (10, 40) and fails.

For the small views I keep the check that the width is not negative and add the list's position. I do not demand an exact size there. The margins cannot all be kept in such a view, and neither the row's description nor the view's says what the list's size should be, so an exact figure would pin an implementation detail. The left margin and the top still have a clear meaning, because nothing about a lack of room on the right or at the bottom requires the corner to move.

A 15 by 15 view is short of room in both directions at once, which can hide a fault that occurs in only one. I therefore also use 15 by 400, where only the width is missing, and 300 by 15, where only the height is missing. After each of the three, the view goes back to 300 by 400 and the full rectangle is compared again. Doing this after every small size, and not just once at the end, means that a failure points to the size that caused it.

The exact comparison is now needed in two loops, so it belongs in one helper on the VistrokNameWindowTest fixture, next to its constructor. The helper takes the top as an argument instead of reading it from the list. If it read the list's y itself, a top that had drifted would become the expected value and the comparison would agree with the fault. The messages carry the view's size, since a bare rectangle mismatch in a loop does not say which pass failed.

The 10 appears in several sums, so I give it a name and use it throughout the resize checks. The same name serves a short check of the rows: listMargin is the documented source of the margin, with 0 meaning that the list fills the view. Checking it for each entry of kCases separates a wrong row from a wrong placement when the window test fails. It needs no archive and no window.

All ordinary sizes stay at or above 300 by 400, the size the present test already relies on, so I introduce no new assumption about how small the view may be made while still expecting an exact rectangle. The leak check at the end of the test is unaffected in its meaning, because resizing should not touch the member's block. The comment at the head of the test also has to mention the recovery from a view that was too small, as that is now part of what the test promises.

@@ -1,8 +1,9 @@
 // Vistrok's name-index windows: the stable, jockey, sire, pedigree and
 // comment members of a generated RN2 archive open their windows through
 // Vistrok's openers, with Vistrok's templates and pages; the lists keep 10
-// pixels from the view's edges as the view is resized; no five-generation
-// pedigree window exists.
+// pixels from the view's edges as the view is resized, and find them again
+// after the view was too small to hold them; no five-generation pedigree
+// window exists.
 #include <gtest/gtest.h>
 
 #include <QSplitter>
@@ -32,6 +33,14 @@
     {"comments", "ruv_com1.rn2", FRAME_KIND_COMMENT},
 };
 
+// Pixels between the list and the view's left, right and bottom edges.
+constexpr int kListMargin = 10;
+// Views with room for the margins: the second is larger than the first both
+// ways, the third smaller than the second both ways.
+const QSize kViewSizes[] = {QSize(300, 400), QSize(640, 600), QSize(420, 450)};
+// Views without: too small both ways, too narrow, too low.
+const QSize kSmallViewSizes[] = {QSize(15, 15), QSize(15, 400), QSize(300, 15)};
+
 const Members& Rn2RaceDayMembers() {
   static const Members members =
       samples::BuildRn2SampleMembers(samples::Preset::kRaceDay, samples::kDefaultSeed);
@@ -42,6 +51,16 @@
                               public ::testing::WithParamInterface<VistrokNameCase> {
  protected:
   VistrokNameWindowTest() { profile_ = &VistrokProfile(); }
+
+  // Resizes the select view to `size` and expects the list kListMargin pixels
+  // from its left, right and bottom edges, with its top still at `top`.
+  static void ExpectListKeepsMargins(CNameIndexFrame* frame, const QSize& size, int top) {
+    frame->NameView()->resize(size);
+    EXPECT_EQ(NameList(frame)->geometry(),
+              QRect(kListMargin, top, size.width() - 2 * kListMargin,
+                    size.height() - top - kListMargin))
+        << "view of " << size.width() << " x " << size.height();
+  }
 };
 
 TEST_P(VistrokNameWindowTest, OpensFromItsRn2MemberWithVistroksTemplate) {
@@ -75,13 +94,21 @@
   EXPECT_EQ(view->GetTotalSize(), DialogUnitsToPixels(QSize(95, 51), font));
   EXPECT_EQ(Combo(frame)->pos(), DialogUnitsToPixels(QRect(7, 7, 1, 1), font).topLeft());
 
-  // Resized, the list keeps 10 pixels from the left, right and bottom edges
-  // and its top.
+  // Resized, the list keeps its margin from the left, right and bottom edges
+  // and its top, whether the view grows or shrinks.
   const int top = NameList(frame)->y();
-  view->resize(300, 400);
-  EXPECT_EQ(NameList(frame)->geometry(), QRect(10, top, 280, 400 - top - 10));
-  view->resize(15, 15);
-  EXPECT_GE(NameList(frame)->width(), 0);
+  for (const QSize& size : kViewSizes) ExpectListKeepsMargins(frame, size, top);
+
+  // A view too small for the margins leaves the list's corner where it was,
+  // and the list has its place again once there is room.
+  for (const QSize& size : kSmallViewSizes) {
+    view->resize(size);
+    EXPECT_EQ(NameList(frame)->pos(), QPoint(kListMargin, top))
+        << "view of " << size.width() << " x " << size.height();
+    EXPECT_GE(NameList(frame)->width(), 0)
+        << "view of " << size.width() << " x " << size.height();
+    ExpectListKeepsMargins(frame, kViewSizes[0], top);
+  }
 
   Frame().OnCloseAll();
   ProcessEvents();
@@ -90,6 +117,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, VistrokNameWindowTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.label); });
+
+TEST(VistrokNameWindowRows, TheRowOfEachTestedKindGivesTheListItsMargin) {
+  for (const VistrokNameCase& c : kCases) {
+    const NameWindowTraits* traits = VistrokNameWindow(c.kind);
+    ASSERT_NE(traits, nullptr) << c.label;
+    EXPECT_EQ(traits->listMargin, kListMargin) << c.label;
+  }
+}
 
 TEST(VistrokNameWindowRows, CommentsAndPedigreesAreVistroksOwnAndNoFiveGenerationPedigreeExists) {
   const NameWindowTraits* comments = VistrokNameWindow(FRAME_KIND_COMMENT);
